The image tests check file headers and a handful of chosen bytes, so a writer that garbles most of a picture could still pass. The numbered-screenshot test looks at file names alone, and the PNG test looks at one palette byte and not at the chunks' checksums. I want the PCX and MAP tests to read pictures back and compare size, pixels and palette, including pixel values that collide with PCX run counts. Screenshots should be shown to hold the right picture, PNG files to be well formed with the full palette, and a failed PCX write to return its documented result.

The tests of the image writers look at files through fixed offsets. The MAP test ends with a check that `f[1394 + 5]` is 6, which is the last of six pixels, and the PCX test ends with the marker byte 12 and one palette byte. Offsets like these are good for pinning a header, but they say little about whether the picture survived. What a user cares about is that the file opens and shows the same image.

The snapshot test has the clearest gap. It calls `snapshot` three times on a buffer that nothing has painted since `alloc_screens`, deletes SNAP0001.PCX, calls `snapshot` again and then asks whether the files exist. All the pictures are identical, so the test cannot tell a refilled gap from a file with wrong contents, and it would not notice if the fourth call also overwrote SNAP0000.PCX.

The PNG test is in a similar position. It sets one palette level, the red of entry 7, and looks for 255 at `png[41 + 3 * 7]`. A writer that copied red into green and blue as well would pass. So would one that lost all entries after the seventh, or one that wrote wrong checksums, although strict PNG readers refuse a file whose chunk CRCs do not match.

I want small readers in the test file that follow each format's own rules and hand back a size, the pixels and the palette. Extending the list of expected bytes is the obvious alternative, and it suits one short picture. For a larger picture it turns into a copy of the encoder's decisions, and it would fail on a harmless change of run splitting. A reader accepts any valid encoding and rejects any wrong picture, so the byte-exact checks stay and the readers add to them.

For PCX the rule that matters is that a byte of 0xC0 or more is not a pixel but a run count in its low six bits, with the value in the next byte. A lone pixel of 200 is 0xC8. If it were written bare, a reader would take it as a count of 8 and repeat the following byte eight times. Written as 0xC1, 200 it reads back as a single 200. The new picture has each of the 256 values once in its first row, so every value that collides with a count is exercised.

The other three rows cover runs. The second holds the upper half of the values in pairs, and the third is 256 pixels of 200, which is four full runs of 63 and a remainder of 4. The last starts with 64 pixels of 200, which leaves a single high value after one full run, and then goes to zero. That remainder of one is the spot where an encoder could plausibly forget the count.

`read_pcx` is deliberately strict. It returns an empty `Picture` when the data ends too early, when a run crosses the end of a row, or when bytes are left between the last row and the palette marker. The size comparison in the test then fails, so a damaged file cannot pass by accident. Each loop step consumes at least one byte, so even a zero count cannot make it spin. I keep to even widths, because the bytes per line of an odd-width PCX are a separate question that these tests have no need to settle.

The PCX palette comes back scaled by 4, as the present check of `5 * 4` and its comment say. The new tests fill the palette with levels 0 to 10 and compare all 768 bytes. The form of `graba_PCX` that takes its own palette gets a test too: `paleta` counts up while the passed palette counts down from 10, so the first byte has to be 40 and not 0. That shows which of the two palettes reached the file.

For MAP, the last-pixel check alone would pass if the first five pixels were wrong, so I compare all six. I also add a picture 300 pixels wide. 300 is 0x012C, so it needs both bytes of the width field at offset 8, and a writer that stored only the low byte would leave 44 there. `read_map` also requires the file length to match the size it finds, and the palette is compared unscaled with `paleta`.

For PNG I split the file into chunks, and each one has to have a length that fits and a CRC that matches. Splitting stops at the first bad chunk, so a damaged file lacks its final IEND and the check on the last chunk fails. The test expects IHDR with 13 bytes, then PLTE with 768, an IDAT somewhere after them, an empty IEND at the end, and chunk sizes that add up to the file size. Computing the CRC takes a few lines, so this brings in no new library.

I leave the compressed pixel data of the PNG undecoded. That would need an inflate routine in the tests or a link to a compression library, and either is heavy for one test. Framing, checksums and palette can be verified without it.

The PNG palette becomes a pattern in which bits 0, 1 and 2 of the entry number switch red, green and blue between 0 and 63. Entry 1 is then pure red and must come back as 255, 0, 0, while entry 7 is white, so the present check on its red byte still holds. Using only the two end levels keeps me from pinning how the writer rounds the levels between them, which the present test does not state.

In the snapshot test I paint the screen with 10, 11 and 12 for the first three calls and with 20 for the fourth. SNAP0000 must then hold 64000 pixels of 10, SNAP0001 the same number of 20 and SNAP0002 of 12. Today all of these files hold one and the same picture, so a mix-up would go unnoticed. The name checks remain as they are, since they still pin which numbers get used.

One more result is worth pinning: the header documents that `graba_PCX` returns 1 when the file cannot be written. The test of write failures already uses a folder under /proc that cannot exist, so one call there covers it, placed before stderr is captured so that it cannot disturb the message checks. Nothing outside the tests has to change, and I add the `<string>` header because the readers lean on `std::string`. The opening comment should also name PNG beside PCX and MAP.

@@ -1,5 +1,5 @@
 // The platform's pure parts: palette fades, the span table and the background
-// restore, the transparency table, the colour search, the PCX and MAP writers,
+// restore, the transparency table, the colour search, the PCX, MAP and PNG writers,
 // the window layout, the key table and the frame-rate clamps.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -339,6 +340,58 @@
 
 // --- image writers ---
 
+// A picture read back from a file: its size, its pixels row by row and its 768 palette bytes as
+// the file stores them. A file that breaks its format reads back as 0 x 0 with nothing in it.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px, pal;
+};
+
+// A 16-bit little-endian field.
+int word_at(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
+
+// Follows the PCX rules, not the writer's habits: a byte of 0xC0 or more is a run count for the
+// byte after it, and any other byte is one pixel. Runs may not cross the end of a row, and the
+// last row must end right at the palette marker.
+Picture read_pcx(const std::string& path) {
+    const std::vector<std::uint8_t> f = slurp(path);
+    if (f.size() < 128u + 769u || f[f.size() - 769] != 12) return {};
+    const std::size_t end = f.size() - 769;
+    Picture p;
+    p.w = word_at(f, 8) - word_at(f, 4) + 1;
+    p.h = word_at(f, 10) - word_at(f, 6) + 1;
+    const int line = word_at(f, 66);
+    if (p.w < 1 || p.h < 1 || line < p.w) return {};
+    std::size_t at = 128;
+    for (int y = 0; y < p.h; y++) {
+        std::vector<std::uint8_t> row;
+        while (static_cast<int>(row.size()) < line) {
+            std::size_t run = 1;
+            if (at < end && f[at] >= 0xC0) run = f[at++] & 0x3F;
+            if (at >= end) return {};
+            row.insert(row.end(), run, f[at++]);
+        }
+        if (static_cast<int>(row.size()) != line) return {};
+        p.px.insert(p.px.end(), row.begin(), row.begin() + p.w);
+    }
+    if (at != end) return {};
+    p.pal.assign(f.begin() + end + 1, f.end());
+    return p;
+}
+
+// The palette starts at byte 48 and the raw pixels at byte 1394, up to the end of the file.
+Picture read_map(const std::string& path) {
+    const std::vector<std::uint8_t> f = slurp(path);
+    if (f.size() < 1394u) return {};
+    Picture p;
+    p.w = word_at(f, 8);
+    p.h = word_at(f, 10);
+    if (f.size() != 1394u + static_cast<std::size_t>(p.w) * p.h) return {};
+    p.pal.assign(f.begin() + 48, f.begin() + 816);
+    p.px.assign(f.begin() + 1394, f.end());
+    return p;
+}
+
 TEST(Images, PcxRunsAndHeader) {
     // The expected header fields are manufacturer 10, version 5, RLE encoding 1 and 8 bits per
     // pixel. xmax and ymax are width-1 and height-1. The plane count is 1, with 80 bytes per line.
@@ -372,6 +425,52 @@
     // scaled by 4. Entry 1's blue is 5, which becomes 20.
     EXPECT_EQ(f[128 + data.size()], 12);
     EXPECT_EQ(f[128 + data.size() + 1 + 5], 5 * 4);
+    const Picture back = read_pcx(file);
+    EXPECT_EQ(back.w, 80);
+    EXPECT_EQ(back.h, 2);
+    EXPECT_TRUE(back.px == px);
+}
+
+TEST(Images, PcxReadsBackEveryByteValue) {
+    // Pixels of 0xC0 and more look like run counts, so even a lone one needs a count before it.
+    // Row 0 has each value once and row 1 the upper half in pairs. Row 2 is all 200, and row 3
+    // starts with 64 of them: a full run of 63 and a single one left over.
+    TempDir dir;
+    fresh();
+    for (int k = 0; k < 768; k++) plat.paleta[k] = static_cast<std::uint8_t>(k % 11);
+    std::vector<std::uint8_t> px(256 * 4, 0);
+    for (int x = 0; x < 256; x++) {
+        px[x] = static_cast<std::uint8_t>(x);
+        px[256 + x] = static_cast<std::uint8_t>(128 + x / 2);
+        px[512 + x] = 200;
+        if (x < 64) px[768 + x] = 200;
+    }
+    std::string file = (dir.path / "t.pcx").string();
+    ASSERT_EQ(P::graba_PCX(px.data(), 256, 4, file.c_str()), 0);
+    const Picture back = read_pcx(file);
+    EXPECT_EQ(back.w, 256);
+    EXPECT_EQ(back.h, 4);
+    EXPECT_TRUE(back.px == px);
+    ASSERT_EQ(back.pal.size(), 768u);
+    for (int k = 0; k < 768; k++) EXPECT_EQ(back.pal[k], 4 * plat.paleta[k]) << k;
+}
+
+TEST(Images, PcxTakesAPaletteOfItsOwn) {
+    // The palette passed in counts down while paleta counts up, so the file shows which was used.
+    TempDir dir;
+    fresh();
+    std::uint8_t pal[768];
+    for (int k = 0; k < 768; k++) {
+        plat.paleta[k] = static_cast<std::uint8_t>(k % 11);
+        pal[k] = static_cast<std::uint8_t>(10 - k % 11);
+    }
+    const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string file = (dir.path / "t.pcx").string();
+    ASSERT_EQ(P::graba_PCX(px.data(), 4, 2, file.c_str(), pal), 0);
+    const Picture back = read_pcx(file);
+    EXPECT_TRUE(back.px == px);
+    ASSERT_EQ(back.pal.size(), 768u);
+    for (int k = 0; k < 768; k++) EXPECT_EQ(back.pal[k], 4 * pal[k]) << k;
 }
 
 TEST(Images, MapLayout) {
@@ -396,6 +495,59 @@
     EXPECT_EQ(f[816 + 36 * 15 + 35], 240);
     EXPECT_EQ(f[1392], 0);
     EXPECT_EQ(f[1394 + 5], 6);
+    EXPECT_TRUE(std::equal(px, px + 6, f.begin() + 1394));
+}
+
+TEST(Images, MapReadsBackAWidePicture) {
+    // A width of 300 is 0x012C, so it needs both bytes of its field.
+    TempDir dir;
+    fresh();
+    for (int k = 0; k < 768; k++) plat.paleta[k] = static_cast<std::uint8_t>(k % 64);
+    std::vector<std::uint8_t> px(300 * 2);
+    for (int k = 0; k < 600; k++) px[k] = static_cast<std::uint8_t>(k * 7);
+    std::string file = (dir.path / "t.map").string();
+    ASSERT_EQ(P::graba_MAP(px.data(), 300, 2, file.c_str()), 0);
+    const Picture back = read_map(file);
+    EXPECT_EQ(back.w, 300);
+    EXPECT_EQ(back.h, 2);
+    EXPECT_TRUE(back.px == px);
+    ASSERT_EQ(back.pal.size(), 768u);
+    EXPECT_TRUE(std::equal(back.pal.begin(), back.pal.end(), plat.paleta));
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The CRC-32 that PNG keeps after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (; n; n--) {
+        c ^= *p++;
+        for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Splits a PNG into its chunks. It stops at the first one whose length or CRC is wrong, so a
+// damaged file comes back without its closing IEND.
+std::vector<Chunk> png_chunks(const std::vector<std::uint8_t>& f) {
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; k++) v = v << 8 | f[at + k];
+        return v;
+    };
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= f.size()) {
+        const std::size_t n = be32(at);
+        if (n > f.size() - at - 12 || be32(at + 8 + n) != png_crc(&f[at + 4], n + 4)) break;
+        const auto data = f.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + n)});
+        at += 12 + n;
+    }
+    return chunks;
 }
 
 // KEMDX_SCREENSHOT_FORMAT=png: an indexed PNG with the screen's size and palette.
@@ -406,7 +558,8 @@
     fresh();
     ASSERT_TRUE(P::alloc_screens(320, 200));
     plat.copia[0] = 7;
-    plat.paleta[3 * 7] = 63;
+    // Bits 0, 1 and 2 of an entry's number turn on its red, green and blue, so entry 7 is white.
+    for (int k = 0; k < 768; k++) plat.paleta[k] = (((k / 3) >> (k % 3)) & 1) ? 63 : 0;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
@@ -427,6 +580,19 @@
     EXPECT_EQ(png[25], 3);                            // indexed
     EXPECT_EQ(std::memcmp(png.data() + 37, "PLTE", 4), 0);
     EXPECT_EQ(png[41 + 3 * 7], 255);                  // 6-bit 63 becomes 255
+    const std::vector<Chunk> chunks = png_chunks(png);
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    ASSERT_EQ(chunks[1].data.size(), 768u);
+    for (int k = 0; k < 768; k++) EXPECT_EQ(chunks[1].data[k], plat.paleta[k] ? 255 : 0) << k;
+    EXPECT_TRUE(std::any_of(chunks.begin() + 2, chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::size_t bytes = 8;
+    for (const Chunk& c : chunks) bytes += 12 + c.data.size();
+    EXPECT_EQ(bytes, png.size());  // nothing follows the last chunk
 }
 
 // Pictures that cannot be written say so on stderr: a recording once, not every frame.
@@ -436,6 +602,7 @@
     // failure separately.
     fresh();
     ASSERT_TRUE(P::alloc_screens(320, 200));
+    EXPECT_EQ(P::graba_PCX(plat.copia.data(), 320, 200, "/proc/no-such-folder/t.pcx"), 1);
     setenv("KEMDX_RECORD_DIR", "/proc/no-such-folder/frames", 1);
     testing::internal::CaptureStderr();
     for (int k = 0; k < 3; k++) P::record_frame(plat.copia.data(), k);
@@ -461,13 +628,25 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    for (int k = 0; k < 3; k++) P::snapshot(plat.copia.data());
+    // Each call sees a screen of another colour, so the files tell which call wrote them.
+    for (int k = 0; k < 3; k++) {
+        std::fill(plat.copia.begin(), plat.copia.end(), static_cast<std::uint8_t>(10 + k));
+        P::snapshot(plat.copia.data());
+    }
     std::filesystem::remove(dir.path / "SNAP0001.PCX");
+    std::fill(plat.copia.begin(), plat.copia.end(), 20);
     P::snapshot(plat.copia.data());
     ASSERT_EQ(chdir(cwd), 0);
     for (const char* n : {"SNAP0000.PCX", "SNAP0001.PCX", "SNAP0002.PCX"})
         EXPECT_TRUE(std::filesystem::exists(dir.path / n)) << n;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "SNAP0003.PCX"));
+    const std::pair<const char*, int> kept[] = {{"SNAP0000.PCX", 10}, {"SNAP0001.PCX", 20}, {"SNAP0002.PCX", 12}};
+    for (const auto& [name, colour] : kept) {
+        const Picture p = read_pcx((dir.path / name).string());
+        EXPECT_EQ(p.w, 320) << name;
+        EXPECT_EQ(p.h, 200) << name;
+        EXPECT_EQ(std::count(p.px.begin(), p.px.end(), colour), 64000) << name;
+    }
 }
 
 // --- window layout ---
